When a value check on the plane, the column or its copy in ViewsShareStorageAndIndexCorrectly fails, the output gives two numbers and says nothing about the layout that produced them. A failure there should name the first wrong index, the value read and the value expected, together with the view's shape and byte strides. A stride bug could then be diagnosed from the test log alone.

iota_u16 fills an array so that each value is its flat offset, which makes a wrong stride or base pointer visible as a wrong number. The check on c uses that at one position: c.at<uint16_t>({1, 2}) must equal 1 * 12 + 2 * 4 + 1, that is 21. When it fails, gtest prints the expression, the value read and 21. It prints neither the shape nor the strides, so I would have to work backwards from one number or start a debugger. A single position also says little about which axis is wrong, because both indices contribute to the value.

Suppose take gave the column a stride of 0 on its first axis. The copy would then hold 9 at [1, 2], and the present output is 9 against 21. With a walk over the column itself, the first mismatch in C order is at (1, 0), which reads 1 where 13 is expected, and the message ends with shape (2, 3) and byte strides (0, 8). The zero stride is then plain to see. With correct strides the column reads 1, 5, 9, 13, 17, 21 and the walk succeeds silently.

I could stream the shape and strides into the existing EXPECT_EQ lines, or open a SCOPED_TRACE per view. Either would show the layout, but still for one hand-picked element, and traces in one scope would pile up on unrelated failures. A predicate that returns testing::AssertionResult fits better, because it can look at the elements in order, stop at the first wrong one and build its message only from that view. It takes the expected first offset and the expected step of each axis in elements. Those come from the source shape {2, 3, 4} and not from view.strides(), since a check that derived its expectation from the strides would agree with the bug.

There are a few edge cases. If the view has a different number of axes from the steps, indexing steps by axis would be wrong, so the predicate fails first and still prints the layout. An axis of length zero makes size() zero, so the loop body and its division never run. An axis that is too short but otherwise correct would pass the walk, so the predicate complements shape checks and does not replace them. It reads uint16_t directly, which suits arrays made by iota_u16, and its comment says so. The source here has 24 elements, so wrapping at 65536 plays no part.

The existing checks stay, and the walks come after them. The plane must start at 12 with steps 4 and 1. The column must start at 1 with steps 12 and 4, and the copy must meet the same expectation although its byte strides differ. That pins down that packing changes the layout and leaves the values alone. shape_to_string already formats a list of int64_t, so it can write the index and the strides as well as the shape.

@@ -22,6 +22,32 @@
     std::iota(a.ptr<uint16_t>(), a.ptr<uint16_t>() + a.size(), uint16_t{0});
     return a;
 }
+
+// Checks a view into an iota_u16 array element by element: [i, j, ...] must read
+// first + i * steps[0] + j * steps[1] + ..., with the steps counted in elements of the source.
+// A failure names the first wrong index in C order and the layout that led there.
+::testing::AssertionResult reads_offsets(const NdArray& view, int64_t first, const Shape& steps) {
+    const std::string layout = "shape " + shape_to_string(view.shape()) + ", byte strides " +
+                               shape_to_string(view.strides());
+    if (view.shape().size() != steps.size())
+        return ::testing::AssertionFailure()
+               << "expected " << steps.size() << " axes; " << layout;
+    Shape index(steps.size(), 0);
+    for (int64_t n = 0; n < view.size(); ++n) {
+        int64_t rest = n;
+        int64_t expected = first;
+        for (std::size_t axis = steps.size(); axis-- > 0;) {
+            index[axis] = rest % view.shape()[axis];
+            rest /= view.shape()[axis];
+            expected += index[axis] * steps[axis];
+        }
+        const int64_t got = *reinterpret_cast<const uint16_t*>(view.element(index));
+        if (got != expected)
+            return ::testing::AssertionFailure() << "index " << shape_to_string(index) << " reads "
+                                                 << got << ", expected " << expected << "; " << layout;
+    }
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(NdArray, ViewsShareStorageAndIndexCorrectly) {
@@ -40,6 +66,12 @@
     NdArray c = col.copy();
     EXPECT_TRUE(c.is_contiguous());
     EXPECT_EQ(c.at<uint16_t>({1, 2}), 1 * 12 + 2 * 4 + 1);
+
+    // The axes of a step by 12, 4 and 1 elements. The plane keeps the last two, the column the
+    // first two, and packing the column must not change what it reads.
+    EXPECT_TRUE(reads_offsets(plane, 12, {4, 1}));
+    EXPECT_TRUE(reads_offsets(col, 1, {12, 4}));
+    EXPECT_TRUE(reads_offsets(c, 1, {12, 4}));
 }
 
 TEST(NdArray, TransposeMoveaxisSqueezeReshape) {
